When a JSON text holds an integer too large for 64 bits, today's fallback turns every other integer outside strings in that text into a double as well. A step index or a timestamp then no longer reads as an integer, loses precision above 2^53, and is written back with a fraction, although it fits perfectly well. We want integers that fit in 64 bits to stay exact integers in such texts, and only the oversized ones to read as the nearest double. A text refused on a number, but holding no oversized integer, should be refused without being parsed again.

The weakness sits in the fallback for NUMBER_ERROR. The parser refuses an integer beyond 64 bits, so parse_one builds a copy through with_integers_as_doubles and parses that copy instead. The copy does make the text readable, but it does so by appending ".0" to every integral token outside strings, not just to the token that caused the refusal. One oversized number therefore changes the type of all its neighbours.

That matters because the integer getters of JsonView do not convert doubles. One caller reads a member called step_index with uint64() and falls back to the line number when it gets nothing, so a valid index is silently replaced by another number. Nothing fails, which makes the loss easy to miss.

Take the line {"step_index":7,"total":100000000000000000000}. The parser stops at total with NUMBER_ERROR. Under the present lines the copy becomes {"step_index":7.0,"total":100000000000000000000.0}, so step_index is a double and uint64() gives nullopt. Under the new lines the copy is {"step_index":7,"total":100000000000000000000.0}: step_index stays the integer 7 and total reads as the double 1e20, as it does now.

Precision is the second loss. A value such as 9007199254740993 fits easily in 64 bits, but it has no exact double, so with ".0" appended it reads as 9007199254740992. If it shares a text with an oversized integer, the present copy changes its value as well as its type. With the new rule the token is copied as it stands and the parser reads it exactly.

The fix belongs in the function that makes the copy, because that is where the distinction is lost. I could loosen the getters so that an integral double counts as an integer, but JsonView promises never to convert a double, and the digits lost above 2^53 would not come back anyway. I could also ask the parser which token it refused, but parse_one only looks at an error code, and a text may hold several oversized integers. Deciding token by token needs neither a position nor repeated attempts.

For the decision itself I use std::from_chars rather than comparing digit counts and digit strings by hand. A token starting with a minus sign is read as std::int64_t and any other as std::uint64_t, which should match the two integer ranges the parser accepts. So 18446744073709551615 is left alone and 18446744073709551616 gets ".0"; likewise -9223372036854775808 is left alone and -9223372036854775809 gets it.

The returned pointer matters as much as the error code. For 100000000000000000000.5, from_chars reports result_out_of_range but stops at the decimal point, so requiring ptr to equal the end of the token excludes it. The same check excludes a token with an exponent, and malformed runs such as 100000000000000000000-1. The present loop avoids the first two by tracking an integral flag over every byte; the pointer comparison makes that flag unnecessary.

Malformed numbers must not become valid by accident. A token such as 01 fits in 64 bits according to from_chars, so it is copied unchanged and its leading zero is still there for the parser to refuse. A long run with leading zeros whose value is oversized does get ".0", but the leading zeros remain, so that does not make it legal JSON. A lone minus sign gives invalid_argument and is left alone. An integer with so many digits that it exceeds even the range of a double still gets its ".0" and is still refused on the second attempt, because numbers_repaired is already set by then.

Since most tokens are now left as they are, copying byte by byte no longer makes sense. The new function remembers how much of the text is already in the copy and appends whole spans, each ending just after an oversized integer, followed by ".0". The reservation can be tighter too: an oversized integer takes at least 20 bytes, counting the sign of a negative one, and gains two, so the copy grows by at most a tenth of the text.

This also tells me when there is nothing to repair. If no oversized integer is found, the copy would be identical to the text, and parsing it again could only give the same refusal. Returning std::nullopt lets parse_one hand back the error it already has. That covers a text with 01 in it, and a last line cut off right after a minus sign. The result carries the same NUMBER_ERROR, so whoever examines the error code afterwards sees what a second parse would have shown.

Strings still have to be skipped, since digits in prose are not numbers. I move that into string_end, which steps over a backslash together with the byte after it, so an escaped quotation mark does not end the string. A text cut off inside a string, or right after a backslash, makes the index run past the end, and the std::min brings it back to text.size(). In {"note":"id 100000000000000000000","n":100000000000000000000} only the second number gains ".0", as with the present code.

The two repairs in parse_one must keep working together. A text may first fail on a lone surrogate and then on an oversized integer, in which case text is a view into fallback when the number repair runs. The new copy is a separate string until it is complete, and it is moved into fallback only afterwards, just before text is pointed at fallback again. When there is nothing to repair, fallback is not touched at all, and the parsed result is returned directly.

One visible consequence deserves a mention: a kept value from such a text now writes 7 where it used to write 7.0. That is the form the same integer already has when its text holds no oversized number, so the two cases become consistent. Negative zero follows the same principle: -0 no longer turns into -0.0 because of an oversized neighbour, and gets whatever the parser normally makes of it. The comment on parse_one, which says that only other texts keep their integers, has to change as well.

A test should pin down a record with a small integer, a value above 2^53 and an oversized integer, checking that the first two read exactly through int64() and the third reads only through number(). The four values around the 64-bit limits belong there too, as do an oversized integer inside a string, one with a fraction, and a text combining a lone surrogate with an oversized integer. A text with 01 beside a normal integer should still be refused. Running some of these through parse_foreign_json as well would cover the generic value, probably most simply by comparing its dump().

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -106,55 +109,74 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The run of number bytes that starts at `begin`, well formed or not.
+std::string_view number_token_at(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && is_number_token_byte(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// The offset just past the string whose opening quotation mark is at `open`; the end of the text
+// when the string is never closed.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Whether the whole (non-empty) token is an integer that neither a signed nor an unsigned 64-bit
+// number can hold. A token with a fraction or an exponent is not read to its end, so it never is.
+bool is_integer_beyond_64_bits(std::string_view token) {
+  const char* first = token.data();
+  const char* last = first + token.size();
+  std::from_chars_result read{};
+  if (token.front() == '-') {
+    std::int64_t value = 0;
+    read = std::from_chars(first, last, value);
+  } else {
+    std::uint64_t value = 0;
+    read = std::from_chars(first, last, value);
+  }
+  return read.ec == std::errc::result_out_of_range && read.ptr == last;
+}
+
 // The parser refuses integers beyond 64 bits, which are valid JSON (a JavaScript writer prints
 // numbers below 1e21 with all their digits). Such a text is parsed again from a copy in which
-// every integer outside strings carries a ".0": it then reads as the nearest double, as it would
-// for the tool that wrote it. Only texts that failed on a number pay for the copy.
-std::string with_integers_as_doubles(std::string_view text) {
+// each of these integers carries a ".0": it then reads as the nearest double, as it would for the
+// tool that wrote it. Integers that fit stand unchanged and stay exact. Gives nullopt when the
+// text holds no such integer, so that a copy would repair nothing.
+std::optional<std::string> with_oversized_integers_as_doubles(std::string_view text) {
   std::string copy;
-  copy.reserve(text.size() + text.size() / 8 + 2);
-  bool in_string = false;
+  std::size_t copied = 0;  // bytes of `text` already in `copy`
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (in_string) {
-      copy.push_back(c);
-      if (c == '\\' && i + 1 < text.size()) {
-        copy.push_back(text[i + 1]);
-        i += 2;
-        continue;
-      }
-      in_string = c != '"';
+    if (c == '"') {
+      i = string_end(text, i);
+      continue;
+    }
+    if (c != '-' && (c < '0' || c > '9')) {
       ++i;
       continue;
     }
-    if (c == '"') {
-      in_string = true;
-      copy.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i;
-      bool integral = true;
-      while (end < text.size() && is_number_token_byte(text[end])) {
-        integral = integral && text[end] != '.' && text[end] != 'e' && text[end] != 'E';
-        ++end;
-      }
-      copy.append(text.substr(i, end - i));
-      if (integral) copy.append(".0");
-      i = end;
-      continue;
-    }
-    copy.push_back(c);
-    ++i;
-  }
+    const std::string_view token = number_token_at(text, i);
+    i += token.size();
+    if (!is_integer_beyond_64_bits(token)) continue;
+    // Such an integer takes at least 20 bytes and gains two.
+    if (copied == 0) copy.reserve(text.size() + text.size() / 10);
+    copy.append(text.substr(copied, i - copied));
+    copy.append(".0");
+    copied = i;
+  }
+  if (copied == 0) return std::nullopt;
+  copy.append(text.substr(copied));
   return copy;
 }
 
 // Parses `text` (followed by the parser's padding when `padded`) as exactly one value. A text
 // refused for a very large integer or a lone surrogate escape is parsed again from a repaired
 // copy in `fallback`; each repair runs at most once, and only when the parser asked for it, so
-// other texts pay nothing and keep their integers.
+// other texts pay nothing. A text refused on a number that holds no integer beyond 64 bits has
+// nothing to repair and is not parsed again.
 simdjson::simdjson_result<dom::element> parse_one(dom::parser& parser, std::string_view text,
                                                   bool padded, std::string& fallback) {
   auto parsed = parser.parse(text.data(), text.size(), !padded);
@@ -163,7 +185,10 @@
   for (;;) {
     if (parsed.error() == simdjson::NUMBER_ERROR && !numbers_repaired) {
       numbers_repaired = true;
-      fallback = with_integers_as_doubles(text);
+      // `text` may point into `fallback`, which is replaced only once the copy is complete.
+      auto repaired = with_oversized_integers_as_doubles(text);
+      if (!repaired) return parsed;
+      fallback = std::move(*repaired);
     } else if (parsed.error() == simdjson::STRING_ERROR && !surrogates_repaired) {
       surrogates_repaired = true;
       // Claude Code writes a lone surrogate escape when it cuts a string between the halves of a pair.
